The step tests try the worker's intervals and results at the default base interval of 100 ms only. The "DR" key "frequence" changes that interval, and with it the speeds at which every step makes a result, but no case in the speed test or in the test without samples exercises it. A worker that ignored the key when choosing its wait would pass both.

Please cover a slower and a faster configured frequency: the waits and results on both sides of the speed limits, and the wait while no sample arrives. The present cases should keep running with the key absent.

SpeedDecidesTheIntervalAndTheResults runs a table of speeds and checks, for each, the wait that a step answers and whether every step makes a result. The table rests on a base interval of 100 ms: 72 km/h is the last speed with a result per step, and 80 km/h already falls back to results that are due. NoSampleNoResultUnlessAsked likewise expects 100u from each of its twenty steps. Neither test writes "frequence", so both see the default alone.

That leaves a real gap, because the base interval is configurable: the worker's header documents it as 1000 / f ms, with 10 Hz when the key is 0 or absent. The speed limit in the table is therefore not a property of the engine. It is the point where the time for 2 m becomes shorter than the base interval, so it should move with the key. A comparison against a fixed 100 would satisfy all seven present rows.

I extend the existing table instead of writing a second speed test, because the loop already does what is needed: it creates a worker with a chosen result speed, takes the first result, steps ten seconds and counts. Case gains m_Hz and m_DueResults with default values, so the seven present rows keep their text and their expectations. Its m_Hz of 0 means that the key is left out, not that 0 is written, so those rows still test an absent key.

The configuration goes through a small fixture helper, configureFrequency. It starts from standardConfiguration and appends a "DR" section with the frequency, repeating calibration_section as the other tests do when they append to that section. The loop calls it for every row, also for those with 0, so that no row inherits the frequency of the row before it and the order of the table does not matter.

At 5 Hz the base interval is 200 ms. At 36 km/h, 2 m take 200 ms, which is not shorter, so every step still makes a result. At 72 km/h, 2 m take 100 ms: the present row expects a wait of 100 with a result per step, while the row at 5 Hz expects a wait of 200 and only the results that are due. At 20 Hz the base interval is 50 ms, and at 110 km/h the car needs about 65.45 ms for 2 m, so I expect a wait of 65 and a result per step, cut down in the same way as the 363 at 9.9 km/h. At 160 km/h the time is 45 ms, so the wait is 50 again. I choose 110 because its quotient lies well away from a whole number, so floating-point rounding cannot tip the expected value.

The count of due results needs care. The present expectation of 20 holds because steps of 100 ms land exactly on 500 ms after the last result. Steps of 50 ms do so too, so 20 stays right at 20 Hz. Steps of 200 ms see 400 ms, which is too early, and then 600 ms, so a result comes every 600 ms and 16 of them fit into the ten seconds. That is why the count belongs in the row, and why the comment beside the check has to say that the result comes at the first step at or after the 500 ms.

The table always feeds samples, so the wait without any needs its own case. FrequencySetsTheWaitWithoutSamples takes twenty steps at 5 and at 20 Hz, expects 200 or 50 from each and no result, then requests one. That step should make exactly one result and still answer the base interval, since an engine that has had no samples presumably reports no speed that would lengthen it.

The comment above the speed test names the base interval as a fixed 100 ms, so it has to say that this is the default and how the upper speed moves: 36 km/h at 200 ms and 144 km/h at 50 ms. Simulation mode is a separate path with its own expectations, and I leave it as it is.

@@ -43,6 +43,14 @@
         return out;
     }
     int debugs(const std::string& text) const { return m_Recorder->count(kLog, ze::base::log::kLevelDebug, text); }
+
+    // The standard configuration with "frequence" set to `hz`; 0: without
+    // the key.
+    void configureFrequency(int hz) {
+        m_Harness.configure(WorkerHarness::standardConfiguration() +
+                            (hz == 0 ? std::string()
+                                     : "[DR]\ncalibration_section=Calibration\nfrequence=" + std::to_string(hz) + "\n"));
+    }
 
     // Gyroscope samples every 50 ms up to `ms`, from where the last call
     // ended.
@@ -80,19 +88,27 @@
 }  // namespace
 
 // The engine's update interval at the speed of its last result against the
-// base interval of 100 ms: from 5 to 72 km/h every step makes a result and
-// waits the time for 1 m (below 10 km/h) or 2 m; below and above, steps
-// wait 100 ms and make a result only when the engine says one is due.
+// base interval, by default 100 ms: from 5 to 72 km/h every step makes a
+// result and waits the time for 1 m (below 10 km/h) or 2 m; below and above,
+// steps wait 100 ms and make a result only when the engine says one is due.
+// The configured frequency moves the upper speed: 36 km/h at 5 Hz (200 ms),
+// 144 km/h at 20 Hz (50 ms).
 TEST_F(WorkerStep, SpeedDecidesTheIntervalAndTheResults) {
     struct Case {
         float m_Kmh;
         uint32_t m_Wait;
         bool m_EveryStep;
+        int m_Hz = 0;           // 0: not configured
+        int m_DueResults = 20;  // in 10 s, when not every step makes one
     };
     for (const Case& c : {Case{4.9f, 100, false}, Case{5.0f, 720, true}, Case{9.9f, 363, true},
                           Case{10.0f, 720, true}, Case{36.0f, 200, true}, Case{72.0f, 100, true},
-                          Case{80.0f, 100, false}}) {
+                          Case{80.0f, 100, false},
+                          Case{4.9f, 200, false, 5, 16}, Case{36.0f, 200, true, 5}, Case{72.0f, 200, false, 5, 16},
+                          Case{4.9f, 50, false, 20}, Case{110.0f, 65, true, 20}, Case{160.0f, 50, false, 20}}) {
         SCOPED_TRACE(c.m_Kmh);
+        SCOPED_TRACE(c.m_Hz);
+        configureFrequency(c.m_Hz);
         m_Fed = m_Now = 5000;
         m_Harness.useRecordingEngine();
         const auto worker = m_Harness.create();
@@ -110,8 +126,9 @@
             results += s.m_Result ? 1 : 0;
         }
         if (!c.m_EveryStep) {
-            // Due once 500 ms of sensor time have passed since the last.
-            EXPECT_EQ(results, 20);
+            // Due once 500 ms of sensor time have passed since the last, made
+            // at the first step from then on (steps of 200 ms: after 600 ms).
+            EXPECT_EQ(results, c.m_DueResults);
         }
     }
 }
@@ -128,6 +145,26 @@
     worker->oneStep();
     worker->oneStep();
     EXPECT_EQ(m_Harness.engine().results(), 1);
+}
+
+// Without a sample the steps wait the configured base interval, also the one
+// that makes a requested result.
+TEST_F(WorkerStep, FrequencySetsTheWaitWithoutSamples) {
+    for (const int hz : {5, 20}) {
+        SCOPED_TRACE(hz);
+        configureFrequency(hz);
+        m_Harness.useRecordingEngine();
+        const auto worker = m_Harness.create();
+        ASSERT_TRUE(worker) << m_Harness.error();
+        const uint32_t wait = hz == 5 ? 200 : 50;
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(worker->oneStep(), wait);
+        }
+        EXPECT_EQ(m_Harness.engine().results(), 0);
+        worker->requestPublish();
+        EXPECT_EQ(worker->oneStep(), wait);
+        EXPECT_EQ(m_Harness.engine().results(), 1);
+    }
 }
 
 // External solutions every second hold the engine's results back; after the
